When the picture goes to a FIFO or another target written in place and the reader stops reading, PictureWrite can hang in a blocked write and not look at the stop flag. A signal then either does not end the program or is reported as a write error, although picture.h promises a return of 0 with an empty `why`. Make a set stop flag end the write within a few milliseconds while the target accepts no bytes, and send nothing further to the target after that. Finished pictures and the reasons given for real write errors must stay as they are.

PictureWrite wraps the descriptor in a `std::FILE` with `fdopen`, and PicturePngEncode passes that stream to libpng through `png_init_io`. The stop flag is tested before each row of the canvas and once more after `fclose`. Between those tests the bytes go through stdio into blocking write calls, because PictureInPlaceOpen clears `O_NONBLOCK` as soon as its `open` succeeds. On a regular file this hardly matters. On a FIFO, a write can wait for as long as the reader likes.

The contract in picture.h is that once `*stop` is not 0 the write is abandoned and 0 comes back with an empty `why`. The present code keeps it while PictureInPlaceOpen waits for a reader, since that loop looks at the flag on every round. Once a reader has opened the FIFO, however, the code relies on that reader continuing to read.

A concrete input shows the stall. Take a 1024 x 1024 canvas at scale 16, written to a FIFO whose reader opens it and then reads nothing. The raw rows come to 16384 times 49153 bytes, which is 805322752. Deflate cannot shrink data by much more than a factor of 1032, so the PNG stream is at least about 780 KB even for a black canvas. A Linux pipe holds 65536 bytes by default, so the write is certain to block long before the last row.

What a signal does at that point depends on how its handler is installed. If system calls are restarted, the blocked write resumes and the row loop never gets to its test. If they are not restarted, the write fails with `EINTR`, libpng raises "Write Error", and PicturePngError turns it into the text for `EINTR`. `Picture.stopped` is still false, so `why` receives "Interrupted system call" where the contract asks for an empty string. A signal that lands just before the write begins leaves it blocked in both cases.

There is a second way to hang. Even when the row test notices the flag, PictureWrite still calls `std::fclose`, which flushes whatever stdio has buffered. With a full pipe and a silent reader, that flush blocks as well. The stream is therefore the wrong tool for a write that may be abandoned, because it insists on delivering the remainder.

I considered keeping stdio and only leaving the descriptor non-blocking. That fails because a full pipe then makes `fwrite` stop short with `EAGAIN`, and libpng's own write function treats any short count as a fatal error. Requiring the handler to interrupt system calls does not help either: it leaves the race just before the write, and it would rest a promise of this file on code elsewhere. The clean solution is to own the output path, with a small buffer, plain `write`, and a loop that knows about the flag.

So libpng gets two callbacks through `png_set_write_fn`. PicturePngWrite collects bytes in `Picture.out`, which holds 32768 of them, and PicturePngFlush empties it. I must supply the flush function even though libpng accepts a null one, because its default would treat the io pointer as a `FILE`. PicturePngEncode calls the flush itself after `png_write_end`, still under the `setjmp`, so a failure on the last bytes takes the same route as a failure in the middle.

The core is PictureOutWrite. Before every `write` it tests the flag. A short count advances the pointer and continues, `EINTR` simply goes round again, and `EAGAIN` leads to a `poll` for `POLLOUT` of at most 10 ms. Any other error returns with `errno` intact. `poll` is better than a fixed sleep here, since an active reader wakes the writer at once and a large picture is not slowed down. Some systems answer `POLLNVAL` for devices that `poll` cannot watch, and for those I sleep the same 10 ms so that the loop does not spin.

For the example above, the new lines fill the pipe, get `EAGAIN`, and wait in rounds of 10 ms. When the flag becomes 1, the next look sets `Picture.stopped`, PicturePngFlush raises a libpng error to leave the encoder, and PictureWrite skips filling `why` because the write was stopped. The descriptor is closed without sending the bytes still in `Picture.out`. The result is 0 with `why` equal to "", whichever way the handler is installed.

Real errors must keep their wording. Writing to a full device such as /dev/full fails with `ENOSPC`, and today PicturePngError replaces "Write Error" with the `strerror` text. In the new code the flush callback passes that `strerror` text to `png_error` directly, so `why` reads "No space left on device" as before. PicturePngError can then copy its message without comparing strings or consulting `errno`, and the `errno = 0` ahead of the encoder is no longer needed.

The temporary file goes through the same functions. It is a regular file and does not report `EAGAIN`, so the wait is not reached. `fsync` remains for that case only, but on some file systems it can also be interrupted, and today that would surface as a reason as well. I retry it on `EINTR` unless the flag is set, in which case the write counts as stopped. The test after closing stays, so a flag that arrives late still prevents the rename.

Keeping the open descriptor in `Picture.fd` during the write saves passing it through libpng, and it lets the output functions find it next to the stop pointer and the buffer. PictureWrite takes it back and sets the field to -1 before closing, so PictureDrop does not close it a second time. The field's comment has to say that it may now also be the target written in place. The wait constant now covers a full FIFO as well as one without a reader, so I name it for that and express it in milliseconds, the unit `poll` takes.

One difference can be noticed by whoever reads the FIFO: after an abandoned write, the bytes still buffered are not delivered, whereas today `fclose` pushes them out. The picture is truncated in both cases, so I consider that an improvement. If the reader goes away, the write ends as a broken pipe just as it does now, because `poll` reports the condition and the following `write` meets it.

A test should open a FIFO for reading, read nothing, start a picture large enough to overflow the pipe, set the flag from a second thread, and expect 0 with an empty `why` soon afterwards. Using a thread instead of a signal matters, since no system call is interrupted then. A second test should read the FIFO slowly and compare the bytes with the picture written to a regular file, which pins down the handling of short writes. The full device should keep its reason.

@@ -4,9 +4,16 @@
 // before the run, which is synced and renamed over the target only when it
 // is complete; on any failure, and when a signal comes while it is
 // written, the new file is removed. A target that is no regular file (a
-// device, a FIFO) is written in place.
+// device, a FIFO) is written in place, through a descriptor that does not
+// block: a reader that stalls holds up the picture, but not a signal.
+//
+// libpng hands its bytes to PicturePngWrite, which collects them in
+// Picture.out; PictureOutWrite passes them on with write(2) and looks at
+// the stop flag before every call. No stdio stream takes part: closing one
+// would still write the rest of an abandoned picture.
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,38 +32,116 @@
 static_assert(PICTURE_SCALE_MAX >= 1 && PICTURE_SCALE_MAX <= 64, "scale");
 
 inline constexpr int PICTURE_PATH_SIZE = PATH_MAX + 32;  // room for the temporary suffix
-// How long a FIFO without a reader is waited for between two looks at the
-// stop flag.
-inline constexpr long PICTURE_FIFO_WAIT_NS = 10'000'000;
+// How long a target that takes no bytes yet (a FIFO without a reader, or
+// one that is full) is waited for between two looks at the stop flag.
+inline constexpr int PICTURE_WAIT_MS = 10;
+// How many bytes of the PNG stream are collected before they are written.
+inline constexpr int PICTURE_OUT_SIZE = 32768;
 
 struct PictureRecord {
   char target[PICTURE_PATH_SIZE];  // the file the picture replaces or is written into
   char temp[PICTURE_PATH_SIZE];    // the temporary file beside it, "" when written in place
-  int fd = -1;                     // the temporary file, open for writing; -1 when none
-  bool stopped;                    // the last write was abandoned by the stop flag
-  char reason[200];                // why libpng stopped
+  // The temporary file, or while PictureWrite runs the target written in
+  // place, open for writing; -1 when none.
+  int fd = -1;
+  bool stopped;      // the last write was abandoned by the stop flag
+  char reason[200];  // why libpng stopped
+  // The stop flag of the PictureWrite that runs.
+  const volatile std::sig_atomic_t *stop;
   // One row of the picture, R G B A; libpng drops the A.
   std::uint8_t row[RASTER_MAX_WIDTH * PICTURE_SCALE_MAX * 4];
+  // The part of the PNG stream not yet written: the first outCnt bytes.
+  std::size_t outCnt;
+  std::uint8_t out[PICTURE_OUT_SIZE];
 };
 
 static PictureRecord Picture;
 
 static void PicturePngError(png_structp png, png_const_charp message) {
-  const int err = errno;
-  if (std::strcmp(message, "Write Error") == 0 && err != 0) {
-    std::snprintf(Picture.reason, sizeof Picture.reason, "%s", std::strerror(err));
-  } else {
-    std::snprintf(Picture.reason, sizeof Picture.reason, "%s", message);
-  }
+  std::snprintf(Picture.reason, sizeof Picture.reason, "%s", message);
   png_longjmp(png, 1);
 }
 
 static void PicturePngWarning(png_structp, png_const_charp) {}
 
-// Writes the canvas to the open file; 1 on success, 0 with Picture.reason,
-// or 0 with Picture.stopped once `*stop` is set (tested before every row of
-// the canvas).
-static int PicturePngEncode(std::FILE *fp, int scale, const volatile std::sig_atomic_t *stop) {
+// 1 with Picture.stopped once the stop flag is set, else 0.
+static int PictureStopTest() {
+  if (*Picture.stop == 0) return 0;
+  Picture.stopped = true;
+  return 1;
+}
+
+static void PicturePause() {
+  const timespec wait{0, PICTURE_WAIT_MS * 1'000'000L};
+  nanosleep(&wait, nullptr);
+}
+
+// Waits until Picture.fd may take bytes again, PICTURE_WAIT_MS at most; a
+// signal may end the wait early. A FIFO whose reader has gone ends it too,
+// and the next write meets the error.
+static void PictureOutWait() {
+  pollfd ready{};
+  ready.fd = Picture.fd;
+  ready.events = POLLOUT;
+  const int cnt = poll(&ready, 1, PICTURE_WAIT_MS);
+  // Some systems can't poll every device: there, only time passes.
+  if (cnt > 0 && (ready.revents & POLLNVAL) != 0) PicturePause();
+}
+
+// Writes `size` bytes to Picture.fd, in as many pieces as it takes; 1 on
+// success, 0 with errno, or 0 with Picture.stopped once the stop flag is
+// set (tested before every piece and after every wait).
+static int PictureOutWrite(const std::uint8_t *data, std::size_t size) {
+  while (size > 0) {
+    if (PictureStopTest()) return 0;
+    const ssize_t len = write(Picture.fd, data, size);
+    if (len > 0) {
+      data += len;
+      size -= static_cast<std::size_t>(len);
+    } else if (len == 0 || errno == EAGAIN) {
+      PictureOutWait();
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Syncs the temporary file; the results of PictureOutWrite.
+static int PictureOutSync() {
+  while (fsync(Picture.fd) != 0) {
+    if (errno != EINTR || PictureStopTest()) return 0;
+  }
+  return 1;
+}
+
+// Writes the collected bytes. A failure leaves the encoder through
+// PicturePngError, with the system's reason.
+static void PicturePngFlush(png_structp png) {
+  const std::size_t cnt = Picture.outCnt;
+  Picture.outCnt = 0;
+  if (!PictureOutWrite(Picture.out, cnt)) {
+    png_error(png, Picture.stopped ? "stopped" : std::strerror(errno));
+  }
+}
+
+// Takes the next bytes of the PNG stream from libpng.
+static void PicturePngWrite(png_structp png, png_bytep data, std::size_t size) {
+  while (size > 0) {
+    if (Picture.outCnt == sizeof Picture.out) PicturePngFlush(png);
+    const std::size_t room = sizeof Picture.out - Picture.outCnt;
+    const std::size_t part = size < room ? size : room;
+    std::memcpy(Picture.out + Picture.outCnt, data, part);
+    Picture.outCnt += part;
+    data += part;
+    size -= part;
+  }
+}
+
+// Writes the canvas to Picture.fd; 1 on success, 0 with Picture.reason, or
+// 0 with Picture.stopped once the stop flag is set (tested before every row
+// of the canvas and whenever bytes are written).
+static int PicturePngEncode(int scale) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PicturePngError, PicturePngWarning);
   if (png == nullptr) {
@@ -69,15 +154,14 @@
     return 0;
   }
   const int width = Raster.width, height = Raster.height;
-  png_init_io(png, fp);
+  png_set_write_fn(png, nullptr, PicturePngWrite, PicturePngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
                static_cast<png_uint_32>(height * scale), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < height; y++) {
-    if (*stop != 0) {
-      Picture.stopped = true;
+    if (PictureStopTest()) {
       png_destroy_write_struct(&png, &info);
       return 0;
     }
@@ -93,6 +177,7 @@
     for (int k = 0; k < scale; k++) png_write_row(png, row);
   }
   png_write_end(png, nullptr);
+  PicturePngFlush(png);  // the last bytes, while an error can still return here
   png_destroy_write_struct(&png, &info);
   return 1;
 }
@@ -217,30 +302,19 @@
 
 // Opens a target that is no regular file for writing, without creating or
 // truncating it. A FIFO without a reader is waited for, looking at the stop
-// flag every few milliseconds.
-static int PictureInPlaceOpen(const volatile std::sig_atomic_t *stop) {
+// flag every few milliseconds. The descriptor stays non-blocking, so that
+// PictureOutWrite can do the same when the FIFO is full.
+static int PictureInPlaceOpen() {
   for (;;) {
     const int fd = open(Picture.target, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-      }
-      return fd;
-    }
-    if (errno != ENXIO) return -1;
-    if (*stop != 0) {
-      Picture.stopped = true;
-      return -1;
-    }
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (PictureStopTest()) return -1;
     struct stat st {};
     if (stat(Picture.target, &st) != 0 || !S_ISFIFO(st.st_mode)) {
       errno = ENXIO;
       return -1;
     }
-    const timespec wait{0, PICTURE_FIFO_WAIT_NS};
-    nanosleep(&wait, nullptr);
+    PicturePause();
   }
 }
 
@@ -248,35 +322,31 @@
                  std::size_t whySize) {
   if (whySize > 0) why[0] = '\0';
   Picture.stopped = false;
+  Picture.stop = stop;
+  Picture.outCnt = 0;
   if (scale < 1 || scale > PICTURE_SCALE_MAX) {
     std::snprintf(why, whySize, "scale %d out of range", scale);
     PictureDrop();
     return 0;
   }
   const bool inPlace = Picture.temp[0] == '\0';
-  const int fd = inPlace ? PictureInPlaceOpen(stop) : Picture.fd;
-  Picture.fd = -1;
-  if (fd < 0) {
+  if (inPlace) Picture.fd = PictureInPlaceOpen();
+  if (Picture.fd < 0) {
     if (!Picture.stopped) PictureFail(why, whySize);
     PictureDrop();
     return 0;
   }
-  std::FILE *fp = fdopen(fd, "wb");
-  if (fp == nullptr) {
-    PictureFail(why, whySize);
-    close(fd);
-    PictureDrop();
-    return 0;
-  }
-  errno = 0;
-  int ok = PicturePngEncode(fp, scale, stop);
+  int ok = PicturePngEncode(scale);
   if (!ok && !Picture.stopped) std::snprintf(why, whySize, "%s", Picture.reason);
-  if (ok && (std::fflush(fp) != 0 || (!inPlace && fsync(fd) != 0))) ok = PictureFail(why, whySize);
-  if (std::fclose(fp) != 0 && ok) ok = PictureFail(why, whySize);
-  if (ok && *stop != 0) {
-    Picture.stopped = true;
+  if (ok && !inPlace && !PictureOutSync()) {
+    if (!Picture.stopped) PictureFail(why, whySize);
     ok = 0;
   }
+  // Closed here and not by PictureDrop: an error of close counts.
+  const int fd = Picture.fd;
+  Picture.fd = -1;
+  if (close(fd) != 0 && ok) ok = PictureFail(why, whySize);
+  if (ok && PictureStopTest()) ok = 0;
   if (ok && !inPlace && std::rename(Picture.temp, Picture.target) != 0) {
     ok = PictureFail(why, whySize);
   }
